ClockOutPattern only offers clock periods of 2, 4, 8 and 16 bits, so a slower clock on the pattern-driven output is out of reach; other non-zero numbers switch the output to the pattern without loading one. Let callers also pass 10, 16, 20, 40 or 80 to get a clock with that period in bits. Results for every other pattern number must stay as they are.

ClockOutPattern records v, writes the select register with kSelectInitial for pattern 0 or kSelectPattern for anything else, and then loads words on kPatternChannelFast only if PatternOf finds the number in kFastPatterns. PatternOf accepts 1 to 4 and returns nothing otherwise. So a larger number still hands the output to the transmitter pattern, but what comes out is whatever the channel already held. The words for longer periods already exist in kSlowPatterns, which serves the per-channel operation. What is missing is a way to reach them from here.

I could continue the numbering with 5 to 8, but kSlowPatterns starts at the 80-bit period and works down, while the fast numbers go up in period. Continuing would either reverse direction partway or give the same words a second, unrelated set of numbers. Passing the period itself needs no legend. It cannot extend down to 2 and 4, because those numbers already mean the 4-bit and 16-bit patterns, so I start at 10. Two 40-bit words hold 80 bits, and the even periods from 10 up that divide 80 are 10, 16, 20, 40 and 80. That set is complete, and 16 belongs in it even though pattern 4 already produces it, since leaving it out would be a surprise.

The lookup is a small table of period and words that takes its words from the existing tables, so no hex constant is repeated. ClockOutPattern asks PatternOf first and tries the period only when that finds nothing, which means 1 to 4 cannot change meaning. PatternOf itself stays as it is, because widening it would also affect its use with the slow table, where numbers outside 1 to 4 probably have their own handling.

Take ClockOutPattern(9, 10). At present it records 9, writes kSelectPattern and returns that write's result, with no words sent. With the change it also loads 0xF83E0F83E0 twice on channel 2, five ones and five zeros repeating, and both lastResult and the return value come from the load. ClockOutPattern(9, 12) still selects the pattern, loads nothing and returns the select write's result. The recorded value is v in both cases, so the stored setting keeps its layout. The one visible difference for existing code is that a caller passing one of the five periods now overwrites the words on channel 2.

A test should check the words sent for each of the five periods, that 16 sends the same words as 4, and that neighbours such as 5, 12 and 81 still send only the record and the select write. It should also fail the load for one period and expect that failure in lastResult. The comment on ClockOutPattern in the class header mentions patterns 1 to 4 only, so it will need a sentence about the periods separately.

@@ -102,6 +102,30 @@
 };
 constexpr int kPatternChannelFast = 2;  // ClockOutPattern loads channel 2
 constexpr int kPatternBankBase = 5;     // ClockOutByPattern: channel n at bank and pattern channel 5 + n
+
+// ClockOutPattern also takes a period in bits in place of a pattern number:
+// the even periods from 10 up that repeat without a break in the 80 bits of the
+// two words. Shorter periods have the numbers 1 to 3 only, because 2 and 4 are
+// pattern numbers themselves.
+struct PeriodPattern {
+  int periodBits;
+  ClockPattern words;
+};
+constexpr PeriodPattern kPeriodPatterns[] = {
+    {10, kSlowPatterns[3]},
+    {16, kFastPatterns[3]},
+    {20, kSlowPatterns[2]},
+    {40, kSlowPatterns[1]},
+    {80, kSlowPatterns[0]},
+};
+
+// The words of a clock with the given period; none for a period not in the table.
+std::optional<ClockPattern> PatternOfPeriod(int periodBits) {
+  for (const PeriodPattern& row : kPeriodPatterns) {
+    if (row.periodBits == periodBits) return row.words;
+  }
+  return std::nullopt;
+}
 
 std::optional<ClockPattern> PatternOf(const ClockPattern (&table)[4], int pattern) {
   if (pattern < 1 || pattern > 4) return std::nullopt;
@@ -196,9 +220,10 @@
 std::uint32_t Tessok_API::ClockOutPattern(std::uint16_t v, int pattern) {
   RecordClockOutput(*this, v);
   lastResult = Out(*this, kBoardBank, reg::kClockSelect, pattern == 0 ? kSelectInitial : kSelectPattern);
-  if (const std::optional<ClockPattern> words = PatternOf(kFastPatterns, pattern)) {
-    lastResult = SetUserPattern40x2(kPatternChannelFast, words->first, words->second);
-  }
+  // Pattern numbers come first; any other value may name a period in bits.
+  std::optional<ClockPattern> words = PatternOf(kFastPatterns, pattern);
+  if (!words) words = PatternOfPeriod(pattern);
+  if (words) lastResult = SetUserPattern40x2(kPatternChannelFast, words->first, words->second);
   return lastResult;
 }
 
